Without a tacho, `umlauf orders` takes the shaft speed from the first vibration channel only. If the orders of `--comb` are weak there, the run fails, even when another channel named with `--channel` shows them clearly, and the user must guess a new channel order.

The command should go on to the next channels, in the order given, until the orders in one can be believed. Standard error should say which later channel supplied the speed. If none is good enough, the message should name the best one. Runs that succeed today must give the same results.

Without a tacho, `FollowComb` builds one `CCombSpeed`, reads the whole source and calls `comb.Take(block.samples, block.count, block.stride)`. By the contract of `SampleBlock`, sample i of channel c is `samples[i * stride + c]`, so passing `block.samples` without an offset always feeds channel 0. The source may hold several channels, but the others never get a say in the speed. The doc comment speaks of channel `first`, although the function has no such parameter.

After the pass, the function checks `result.trust.Believable()`, which is true when `lostShare` is at most 0.5. If it is false, the run ends with a message that suggests the spectrogram, other orders or a wider `--rpm`. That is good advice for one channel. With several accelerometers, however, the first may simply sit in a poor place while the second shows the same shaft clearly, and that possibility is never tried.

The user can work around this by listing the channels in another order, but nothing in the message hints that the order matters. The remedy is cheap for the program, because the other channels are already open in the same source. I therefore want the speed search to move on to the next channel before it gives up.

I considered running a tracker for every channel and taking the one with the smallest `lostShare`. It is tempting, but it would change runs that work today: a first channel with a `lostShare` of 0.2 would lose to a second one with 0.1, and the pulses and orders would shift slightly. Trying the channels in order and stopping at the first believable one keeps those runs as they are and lets the user's order express a preference.

A related question is whether to feed several trackers in one pass or to make one pass per channel. One pass with several trackers would cost every run the extra spectra and up to 64 MB of undecided segments per tracker, even when the first channel is fine. With separate passes, only the runs that fail today pay for more reading, and only one tracker lives at a time. I choose separate passes.

So the first half of `FollowComb` becomes `FollowChannel`, which tracks one channel given by number and offsets `block.samples` by it. The checks on the number of orders and on `IsValid` stay there, ahead of any reading. `FollowChannels` holds the search, and `FollowComb` keeps the part that turns the chosen course into pulses. The frequency map is then limited only by the speed that is finally accepted, never by a rejected candidate.

The result needs care, because the copy constructor of `CSigCurve` leaves the units at their defaults. Keeping the best result aside and copying it back could lose them. I avoid copies altogether: each channel gets a fresh `about.comb` through `emplace`, and the search stops while the accepted result is still in place. For the failure message I only need the number of the best channel and its `lostShare`, which are two plain values.

A failing `comb.Find` should still end the run at once. It reports a recording that is too short, a start speed outside the range, or missing memory. The first two do not depend on which channel is tracked, so trying the next one would only read the file again for the same answer. Read errors also end the run through `source.Check()`, as they do now.

Between channels the recording has to return to its first frame. I call `Rewind()` on the file and look at its result instead of using the helper that throws. Where the source cannot go back, the user should still get the message about the weak orders, not one about rewinding. The search then ends after the first channel, and the text is exactly the present one.

Take two channels with a `lostShare` of 0.7 and 0.1. Under the present lines, the run fails after the first channel and says that the orders stand out for 30 % of the time only. Under the new lines, 0.7 is recorded as the best so far, the file is rewound, and the second channel is tracked. Its 0.1 is believable, so `FollowChannels` returns 1 and the analysis goes on with its pulses.

Now take 0.7 and 0.6. The present lines again report 30 %. The new lines go through both channels and report 40 % with `, even in` and the name of the second one, since `ChannelName(best)` supplies it. For a single channel with 0.7 the inserted text is empty, so the wording stays as it is. I also correct the example in the comment beside the message: a `lostShare` of 0.3 is believable and never reaches it, so 0.7 printing 30 % is the honest case.

The user must be able to see that the speed came from a channel other than the first, because this affects how far the orders can be trusted. `RunOrders` therefore receives the channel number through `followed` and prints one line to standard error right after the warnings. It stays silent for channel 0 and for runs with a tacho, where `followed` keeps its initial 0. Standard output is left alone, which matters for anyone who parses it. The progress display also names the channel on the extra passes, so a second bar does not look like a repetition.

After the search, the file stands at the end of the accepted channel's pass, just as it does after the single pass today. The analysis that follows rewinds the shared source itself, so nothing has to change there; I should still run it once with a second-channel speed. The warnings from `result.trust.Warnings` are taken only after the choice, so places lost in a rejected channel do not appear in the report.

A test should use a two-channel recording with noise in the first channel and a clear set of orders in the second. It should check that the run succeeds, that the speed agrees with the one found when only the second channel is asked for, and that standard error names that channel. A second test with noise in both should check the percentage and the channel name in the message. A third should pin a good first channel: the same output as before and no extra line. The boundary is worth a thought too, since a `lostShare` of exactly 0.5 is still believed and stops the search.

@@ -2,7 +2,8 @@
  * Runs the orders command, an order analysis of vibration channels over the speed of a shaft.
  * RunOrders opens the tacho and the vibration, from one recording or with the tacho in its own
  * file. It gets a pulse train from tacho pulses through CRotation or, without a tacho, by
- * following orders of the vibration with CCombSpeed. Either path may lower the top of the
+ * following orders of the vibration with CCombSpeed, channel after channel until one of them shows
+ * the orders for most of the time. Either path may lower the top of the
  * frequency map. The pulses, optionally geared, drive COrderAnalysis, and channel names, unit,
  * comb result and warnings are gathered in an About record that is published with the analysis.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -102,8 +104,10 @@
   return pulses;
 }
 
-/// The shaft by the orders of its vibration, channel `first` of the source. One pulse of a revolution.
-CPulseTrain FollowComb(OrdersOptions& options, CRecordingSource& file, OrdersOutputs::About& about) {
+/// Follows the orders of --comb through one channel [from 0] of the file, which must stand at its first
+/// frame. What is found replaces the comb result in `about`, whether it is to be believed or not.
+void FollowChannel(const OrdersOptions& options, CRecordingSource& file, unsigned channel,
+                   OrdersOutputs::About& about) {
   CCombSpeed comb(options.comb, file.SampleRate());
   if (options.comb.orders.size() > CCombSpeed::mostOrders)
     FailUsage("--comb takes up to {} orders", CCombSpeed::mostOrders);
@@ -112,25 +116,59 @@
          options.comb.highest, file.SampleRate());
   }
   ProgressSource source(file);
-  source.Purpose("speed");
-  // The whole source is fed to the tracker before any speed is asked for.
+  // Further passes name their channel, so that they do not look like the first one again.
+  source.Purpose(channel > 0 ? fmt::format("speed by {}", file.ChannelName(channel).ToUtf8())
+                             : std::string("speed"));
+  // The whole channel is fed to the tracker before any speed is asked for.
   for (SampleBlock block = source.Read(16384); block.count > 0; block = source.Read(16384)) {
-    comb.Take(block.samples, block.count, block.stride);
+    comb.Take(block.samples + channel, block.count, block.stride);
   }
   source.Check();
+  // Found in place: a copy of a curve would not keep its units.
+  OrdersOutputs::CombResult& result = about.comb.emplace(OrdersOutputs::CombResult{});
+  // None of these reasons lies in the channel, so no other one is tried.
+  if (!comb.Find(result.rpm, result.confidence, &result.trust)) {
+    Fail("there is no speed to follow: the recording is too short, or --start-rpm lies outside --rpm");
+  }
+}
+
+/// Tries the channels of the file in their order until the speed of one is to be believed. Its result is
+/// then the one in `about`. Returns that channel [from 0].
+unsigned FollowChannels(const OrdersOptions& options, CRecordingSource& file, OrdersOutputs::About& about) {
+  // The channel in which the orders were lost least, for the message when no channel will do.
+  unsigned best = 0;
+  double leastLost = 1;
+  // The first believable channel wins, not the best of all: the later ones need not be read then, and
+  // the order of --channel says which one is preferred.
+  for (unsigned channel = 0;; ++channel) {
+    FollowChannel(options, file, channel, about);
+    const CCombSpeed::Trust& trust = about.comb->trust;
+    if (trust.Believable()) return channel;
+    if (trust.lostShare < leastLost) {
+      best = channel;
+      leastLost = trust.lostShare;
+    }
+    // Every channel takes a pass of its own. A file that cannot go back ends the search, too.
+    if (channel + 1 >= file.Channels() || !file.Rewind()) {
+      const std::string where =
+          channel > 0 ? fmt::format(", even in {}", file.ChannelName(best).ToUtf8()) : std::string();
+      // The message gives the share in which the orders held: a lostShare of 0.7 prints 30 %.
+      Fail(
+          "the orders of --comb stand out for {:.0f} % of the time only{}, so there is no speed to be "
+          "believed; look at --spectrogram of umlauf spectrum, name other orders or a wider --rpm",
+          100 * (1 - leastLost), where);
+    }
+  }
+}
+
+/// The shaft by the orders of its vibration, one pulse of a revolution. `followed` becomes the channel
+/// [from 0] of the file that gave the speed.
+CPulseTrain FollowComb(OrdersOptions& options, CRecordingSource& file, OrdersOutputs::About& about,
+                       unsigned& followed) {
+  followed = FollowChannels(options, file, about);
   // The result is kept in about, so the published output carries the speed curve while this
   // function returns only pulses.
-  OrdersOutputs::CombResult& result = about.comb.emplace(OrdersOutputs::CombResult{});
-  if (!comb.Find(result.rpm, result.confidence, &result.trust)) {
-    Fail("there is no speed to follow: the recording is too short, or --start-rpm lies outside --rpm");
-  }
-  // The message gives the share in which the orders held: a lostShare of 0.3 prints 70 %.
-  if (!result.trust.Believable()) {
-    Fail(
-        "the orders of --comb stand out for {:.0f} % of the time only, so there is no speed to be believed; "
-        "look at --spectrogram of umlauf spectrum, name other orders or a wider --rpm",
-        100 * (1 - result.trust.lostShare));
-  }
+  OrdersOutputs::CombResult& result = *about.comb;
   result.startTime = file.StartTime();
   Add(result.trust.Warnings(options.comb.orders), file.StartTime(), about.warnings);
   LimitFrequencies(options, static_cast<double>(*std::max_element(result.rpm.FData(),
@@ -200,8 +238,10 @@
   // --offset counts from the start of the vibration source; without it, the pulses start where the
   // tacho source does.
   const double start = options.offset ? source.StartTime() + *options.offset : tacho->StartTime();
+  // Stays 0 with a tacho, and where the first channel gives the speed.
+  unsigned followed = 0;
   CPulseTrain pulses = options.hasTacho() ? FindPulses(options, *tacho, start, about.warnings)
-                                          : FollowComb(options, source, about);
+                                          : FollowComb(options, source, about, followed);
   const double pulsesPerRev = options.hasTacho() ? options.pulsesPerRev : 1;
   if (!options.gear.empty()) pulses = ShaftTrains::Geared(pulses, options.ratio());
   if (!pulses.Complete()) Fail("there is no memory for the pulses");
@@ -224,6 +264,13 @@
   // Warnings from reading the tacho source come before those gathered by the analysis steps.
   about.warnings.insert(about.warnings.begin(), read.begin(), read.end());
   PrintWarnings(about.warnings);
+  // Standard output belongs to the results, so this goes where the warnings go.
+  if (followed > 0) {
+    fmt::print(stderr,
+               "the speed comes from {}: in the channels before it the orders of --comb do not stand out "
+               "for most of the time\n",
+               source.ChannelName(followed).ToUtf8());
+  }
   outputs.Publish(analysis, about);
 }
 
